The tests for saving to the panel's disk leave several ways a save can go unchecked. Please cover these:

- a medium that takes data in short, interrupted pieces
- a disk that damages config.ini while reporting success
- a disk that fills up on clock.txt
- a disk swapped while the disk window is open
- closing the window that lists the changes
- pressing Enter as the disk window opens
- keeping the panel's previous config.ini among the backups
- a disk list that follows what is plugged in between openings

These are the cases where an installer could lose a working panel configuration or be told of a success that did not happen.

The recording writer is the only means these tests have of making a write call misbehave, and today it knows one kind of misbehaviour. If `failing` matches the file's name, `WriteSome` sets `ENOSPC` and returns -1. Otherwise the path is recorded and the whole buffer goes to `SafeFileWriter::WriteSome`. A disk that is slow, or one that lies, cannot be expressed that way, so no test here can ask what a save does with either.

The class the writer derives from makes promises that are worth pinning down. One write call may return fewer bytes than asked or be interrupted, and both are retried. `ReadBackAt` exists so that a disk which acknowledged bytes it did not keep is found out, and the panel write is described as reading config.ini back before clock.txt follows. I rely on those statements for the new expectations, and I keep the checks no tighter than the statements allow.

I extend `RecordingWriter` instead of adding a second writer class. The path lookup, the recording and the prefix match on the file name are already there, and a sibling class would repeat all three. Two public fields, `chunk` and `damaging`, sit beside `failing` and default to doing nothing, so a test that leaves them alone gets the same writes as before.

For short writes, `chunk` caps the size of one call, and the first call fails with `EINTR` before taking a byte. With `chunk` at 1000, a configuration text of 593 lines, each padded to 45 characters and followed by CR LF, comes to 27871 bytes. At present that buffer can reach the base writer in a single call. Under the new lines the first call returns -1, and the data then needs at least 28 calls. The 21 bytes of clock.txt fit in one call. The test then requires both files to be whole.

For damage, `damaging` changes one bit in the first byte of each write to a matching file and still returns what the base writer returns. If the first byte were 0x41, the disk would receive 0x41 today and 0x40 with `damaging` set, and the program would be told of success in both cases. Only reading the file back can tell the two apart. I copy the buffer before changing it, because the caller's data is const and the program may compare against it later.

The damaged case checks that an error window follows and that clock.txt keeps its old bytes. I leave the state of config.ini unchecked there, because the program might reasonably leave the bad file or put the old one back, and the declarations do not settle which. Not starting clock.txt is the part that matters: clock.txt is written last, so a new one beside a bad config.ini would look like a finished save.

A disk that fills up on clock.txt needs no new writer behaviour, since `failing` already matches any prefix. Here config.ini has been written first, so the opening comment's "or nothing on any fault" would no longer describe what the tests say, and I reword it. The test requires the old clock.txt, exactly the two file names, and a config.ini that is either entirely the new text or entirely the old one. I accept both, because safe replacement guarantees a whole file but does not say whether the program rolls back.

The swapped disk is different from an unplugged one, because the path still exists. The disk window remembers the identity of each listed root folder for exactly this reason. The test renames the folder E while the window is open and creates a new E holding another panel's files. Renaming, rather than deleting, keeps the first folder alive, so the new one cannot reuse its inode number. Afterwards both folders must hold what they held, and the writer must have recorded no file at all. Two windows are answered in this case, the disk window and the error, against three for the other two faults.

I put these three faults in their own data-driven test because they differ from one another in what the disk holds afterwards, and because I do not want to guess the message text for them. The test requires a `TFormErrorMessage` with a message that is not empty. If the exact wording should be fixed as well, it has to be checked against the program first.

Closing the changes window is the installer's last chance to say no. I first confirm that the second window has a `B_Write` button, so the test cannot pass by closing some other window, and then I close it as the close box does. The old files must stand byte for byte and the writer must have recorded nothing. Checking the recording as well as the contents matters, because a save that wrote and then restored the old bytes would otherwise go unnoticed.

Enter joins the existing cancel cases as one more row, since it shares their setup and their outcome. The key goes to whichever widget has the focus when the window opens. Whether that press closes the window is not the question here, so if the window is still visible the handler clicks `BtnCancel` itself. That avoids a scripted answer that might never be used. If Enter did start a save, either a further window or a file on E would make the case fail.

For the backup I write a real configuration text to the disk, change the name of loop 2 from "before" to "after", and save. Some file below `PanelBackupFolder()` must then hold the earlier text exactly. I search the subfolders too and do not look at file names, so the test depends only on the old configuration being recoverable, not on how backups are named. This is what `QDirIterator` is included for.

The disk list test opens the window three times, with E, then with G and PANEL, then with no disk. Each time the rows, the preselected root path and the state of `BtnOK` must match what is plugged in at that moment. The third opening matters most: a stale selection there would leave OK enabled for a disk that is no longer present.

The repeated steps become small helpers: one puts old files on a disk, one checks that they still stand, and one runs a successful save and checks both new files. A failed comparison inside a helper returns only from the helper, but Qt Test still marks the test as failed. More tests now install a writer on the stack, so the comment in `init` that counts two of them has to change, while the reset it explains is still what keeps the next test from using a dead pointer.

@@ -1,5 +1,6 @@
 // Writing to the panel: the device disk window's list, and B_SaveToDeviceClick writing
-// config.ini and then clock.txt to the chosen disk, or nothing on any fault.
+// config.ini and then clock.txt to the chosen disk. A fault ends the save with an error window
+// and leaves the old clock.txt as it was.
 #include "crypto/ui/FormDialogSetKeyConfig.h"
 #include "editor/ui/MainWindow.h"
 #include "files/SafeFile.h"
@@ -16,6 +17,7 @@
 #include "widgets/Unit_SetColor.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -36,7 +38,12 @@
 
 namespace {
 
-// Records the files written in order; may fail every write to one file like a full disk.
+// What PutOldFiles stores on a fake disk and CheckOldFiles expects to find there.
+constexpr char kOldConfig[] = "old config\r\n";
+constexpr char kOldClock[] = "old clock";
+
+// Records the files written in order; may fail every write to one file like a full disk, damage
+// one file like a worn-out stick, or take the bytes in short pieces like a slow one.
 class RecordingWriter : public SafeFileWriter {
 public:
     // Each path is added once per run of consecutive writes, so a file written in several chunks
@@ -45,6 +52,12 @@
     // When empty, no write fails. Otherwise the value is matched as a prefix of the written file's
     // name, so any name that begins with it fails too.
     QString failing; // file name whose write fails
+    // Matched like `failing`. The first byte of every write to such a file is changed on its way
+    // to the disk, while the write still reports success.
+    QString damaging;
+    // When not zero, one call takes at most this many bytes, and the very first call is
+    // interrupted before it takes any.
+    std::size_t chunk = 0;
 
 protected:
     // Resolves the descriptor to a path through the /proc/self/fd link, so this recorder depends
@@ -60,8 +73,26 @@
         // the count that writesConfigThenClock checks.
         if (written.isEmpty() || written.last() != path)
             written << path;
+        if (chunk != 0) {
+            if (!interrupted) {
+                interrupted = true;
+                errno = EINTR;
+                return -1;
+            }
+            if (size > chunk)
+                size = chunk;
+        }
+        if (size > 0 && !damaging.isEmpty() && QFileInfo(path).fileName().startsWith(damaging)) {
+            // A copy is changed: the caller may still compare its own bytes with the disk's.
+            QByteArray changed(data, qsizetype(size));
+            changed[0] = char(changed[0] ^ 1);
+            return SafeFileWriter::WriteSome(fd, changed.constData(), size);
+        }
         return SafeFileWriter::WriteSome(fd, data, size);
     }
+
+private:
+    bool interrupted = false; // the one interruption of a `chunk` run has happened
 };
 
 } // namespace
@@ -84,6 +115,12 @@
     void cancelOrNoDiskWritesNothing();
     void faultsKeepOldFilesAndSkipClock_data();
     void faultsKeepOldFilesAndSkipClock();
+    void diskListFollowsWhatIsPluggedIn();
+    void shortWritesStillStoreWholeFiles();
+    void previousConfigIsKeptInBackups();
+    void closedChangesWindowWritesNothing();
+    void laterFaultsShowErrorAndKeepClock_data();
+    void laterFaultsShowErrorAndKeepClock();
     void failedCheckShowsNoDiskWindow();
 
 private:
@@ -93,6 +130,13 @@
     // init has created Base.
     QString Disk(const QString& name) const { return Base->filePath(name); }
     void AddDisk(const QString& name);
+    // Stores kOldConfig and kOldClock in a disk's folder, which must exist.
+    void PutOldFiles(const QString& name);
+    // The folder holds the two files of PutOldFiles, unchanged, and no other file.
+    void CheckOldFiles(const QString& name);
+    // Saves to the only disk listed, agreeing to everything, and checks both files on it. The disk
+    // must hold a config.ini that differs from the working configuration.
+    void SaveToOnlyDisk(const QString& name);
 
     SharedState State;
     std::unique_ptr<TForm2> Form;
@@ -121,7 +165,7 @@
     // Backups made during a save land inside the test's own temporary tree.
     Form->SetPanelBackupFolder(Base->filePath(QStringLiteral("backups")));
     Drives.Items.clear();
-    // nullptr returns the window to its default writer. Two tests install a stack-allocated
+    // nullptr returns the window to its default writer. Several tests install a stack-allocated
     // RecordingWriter that is gone when they return, so this reset must run before the next test.
     Form->SetFileWriter(nullptr);
     State.WorkConfig->SetDefault();
@@ -140,6 +184,35 @@
     // is that folder under Base.
     QVERIFY(QDir(Base->path()).mkpath(name));
     Drives.Items.append({name, Disk(name), DriveType::Removable});
+}
+
+void TestDevice::PutOldFiles(const QString& name) {
+    WriteBytes(Disk(name + "/config.ini"), kOldConfig);
+    WriteBytes(Disk(name + "/clock.txt"), kOldClock);
+}
+
+void TestDevice::CheckOldFiles(const QString& name) {
+    QCOMPARE(ReadBytes(Disk(name + "/config.ini")), QByteArray(kOldConfig));
+    QCOMPARE(ReadBytes(Disk(name + "/clock.txt")), QByteArray(kOldClock));
+    QCOMPARE(QDir(Disk(name)).entryList(QDir::Files), (QStringList{"clock.txt", "config.ini"}));
+}
+
+void TestDevice::SaveToOnlyDisk(const QString& name) {
+    ModalAnswerer answers;
+    answers.Press(QStringLiteral("BtnOK")); // the only disk is selected when the window opens
+    answers.Press(QStringLiteral("B_Write"));
+    answers.Do([](QWidget* modal) {
+        auto* window = qobject_cast<TFormOkMessage*>(modal);
+        QVERIFY(window);
+        QTest::mouseClick(window->BitBtnContinue, Qt::LeftButton);
+    });
+    QTest::mouseClick(Form->B_SaveToDevice, Qt::LeftButton);
+
+    QCOMPARE(answers.Answered(), 3);
+    QCOMPARE(answers.Unexpected(), 0);
+    QCOMPARE(ReadBytes(Disk(name + "/config.ini")), Bytes(ConfigTextBytes(*State.WorkConfig)));
+    QCOMPARE(ReadBytes(Disk(name + "/clock.txt")), QByteArray("ZANOR T7QZ clock file"));
+    QCOMPARE(QDir(Disk(name)).entryList(QDir::Files), (QStringList{"clock.txt", "config.ini"}));
 }
 
 void TestDevice::diskWindowLists_data() {
@@ -329,6 +402,7 @@
     QTest::newRow("no disk, Выбрать first")    << false << "BtnOK";
     QTest::newRow("a disk, Отказаться")        << true  << "BtnCancel";
     QTest::newRow("a disk, Escape")            << true  << "Escape";
+    QTest::newRow("a disk, Enter")             << true  << "Enter";
     QTest::newRow("a disk, close box")         << true  << "close";
     // clang-format on
 }
@@ -351,6 +425,15 @@
             .Press(QStringLiteral("BtnCancel"));
     else if (answer == QLatin1String("Escape"))
         answers.Key(Qt::Key_Escape);
+    else if (answer == QLatin1String("Enter"))
+        answers.Do([](QWidget* modal) {
+            // The key goes to whatever has the focus as the window opens.
+            QVERIFY(QApplication::focusWidget());
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            // Enter may close the window or do nothing; it only must not choose the disk.
+            if (modal->isVisible())
+                QTest::mouseClick(modal->findChild<QAbstractButton*>("BtnCancel"), Qt::LeftButton);
+        });
     else
         answers.CloseBox();
     QTest::mouseClick(Form->B_SaveToDevice, Qt::LeftButton);
@@ -427,6 +510,157 @@
     }
 }
 
+void TestDevice::diskListFollowsWhatIsPluggedIn() {
+    // One window after another in the same run, with other disks each time and none at last.
+    const QList<QStringList> plugged = {QStringList{"E"}, QStringList{"G", "PANEL"}, QStringList{}};
+    for (const QStringList& names : plugged) {
+        Drives.Items.clear();
+        for (const QString& name : names)
+            AddDisk(name);
+
+        QStringList shown;
+        QString selected;
+        // Starts as the wrong answer, so a handler that never ran can't pass.
+        bool okEnabled = names.isEmpty();
+        ModalAnswerer answers;
+        answers.Do([&](QWidget* modal) {
+            auto* window = qobject_cast<TFormLogicalDisks*>(modal);
+            QVERIFY(window);
+            const QListWidget* list = window->ListBoxDisks;
+            for (int i = 0; i < list->count(); ++i)
+                shown << list->item(i)->data(TFormLogicalDisks::kDriveNameRole).toString();
+            selected = window->SelectedRootPath();
+            okEnabled = window->BtnOK->isEnabled();
+            QTest::mouseClick(window->BtnCancel, Qt::LeftButton);
+        });
+        QTest::mouseClick(Form->B_SaveToDevice, Qt::LeftButton);
+
+        QCOMPARE(answers.Answered(), 1);
+        QCOMPARE(shown, names);
+        QCOMPARE(selected, names.isEmpty() ? QString() : Disk(names[0]));
+        QCOMPARE(okEnabled, !names.isEmpty());
+    }
+}
+
+void TestDevice::shortWritesStillStoreWholeFiles() {
+    AddDisk("E");
+    PutOldFiles("E");
+    RecordingWriter writer;
+    // Far less than the configuration text, so config.ini takes many calls.
+    writer.chunk = 1000;
+    Form->SetFileWriter(&writer);
+    SaveToOnlyDisk("E");
+}
+
+void TestDevice::previousConfigIsKeptInBackups() {
+    AddDisk("E");
+    // The panel holds a real configuration, which differs from the new one in a loop's name.
+    State.WorkConfig->SetShleifName(2, "before");
+    const QByteArray previous = Bytes(ConfigTextBytes(*State.WorkConfig));
+    WriteBytes(Disk("E/config.ini"), previous);
+    State.WorkConfig->SetShleifName(2, "after");
+    Form->Redraw_All();
+    SaveToOnlyDisk("E");
+    QVERIFY(ReadBytes(Disk("E/config.ini")) != previous);
+
+    // The names of the backups are the program's own matter: only the bytes are looked for.
+    QList<QByteArray> kept;
+    QDirIterator files(Form->PanelBackupFolder(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        kept << ReadBytes(files.next());
+    QVERIFY2(kept.contains(previous), "no backup holds the panel's previous config.ini");
+}
+
+void TestDevice::closedChangesWindowWritesNothing() {
+    AddDisk("E");
+    PutOldFiles("E");
+    RecordingWriter writer;
+    Form->SetFileWriter(&writer);
+    ModalAnswerer answers;
+    answers.Press(QStringLiteral("BtnOK"));
+    answers.Do([](QWidget* modal) {
+        // The button tells that this is the changes window and not an error.
+        QVERIFY(modal->findChild<QAbstractButton*>("B_Write"));
+        modal->close();
+    });
+    QTest::mouseClick(Form->B_SaveToDevice, Qt::LeftButton);
+
+    QCOMPARE(answers.Answered(), 2);
+    QCOMPARE(answers.Unexpected(), 0);
+    // Not even written and put back.
+    QVERIFY2(writer.written.isEmpty(), qPrintable(writer.written.join(", ")));
+    CheckOldFiles("E");
+}
+
+void TestDevice::laterFaultsShowErrorAndKeepClock_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("windows");
+    // clang-format off
+    QTest::newRow("disk full on clock.txt")      << "clock full" << 3;
+    QTest::newRow("config.ini damaged on disk")  << "damaged"    << 3;
+    // Found out before the changes are shown, as for a disk that is gone.
+    QTest::newRow("another disk in its place")   << "swapped"    << 2;
+    // clang-format on
+}
+
+void TestDevice::laterFaultsShowErrorAndKeepClock() {
+    QFETCH(QString, fault);
+    QFETCH(int, windows);
+    const bool swapped = fault == QLatin1String("swapped");
+    AddDisk("E");
+    PutOldFiles("E");
+    RecordingWriter writer;
+    if (fault == QLatin1String("clock full"))
+        writer.failing = QStringLiteral("clock.txt");
+    else if (fault == QLatin1String("damaged"))
+        writer.damaging = QStringLiteral("config.ini");
+    Form->SetFileWriter(&writer);
+
+    QString seen;
+    ModalAnswerer answers;
+    answers.Do([&](QWidget* modal) {
+        if (swapped) {
+            // The listed folder lives on under another name, so the new one is surely not it.
+            QVERIFY(QDir(Base->path()).rename("E", "E-before"));
+            QVERIFY(QDir(Base->path()).mkpath("E"));
+            WriteBytes(Disk("E/config.ini"), "another config");
+            WriteBytes(Disk("E/clock.txt"), "another clock");
+        }
+        QTest::mouseClick(modal->findChild<QAbstractButton*>("BtnOK"), Qt::LeftButton);
+    });
+    if (!swapped)
+        answers.Press(QStringLiteral("B_Write"));
+    answers.Do([&](QWidget* modal) {
+        auto* window = qobject_cast<TFormErrorMessage*>(modal);
+        QVERIFY(window);
+        seen = window->ST_Message->text();
+        QTest::mouseClick(window->B_Cancel, Qt::LeftButton);
+    });
+    QTest::mouseClick(Form->B_SaveToDevice, Qt::LeftButton);
+
+    QCOMPARE(answers.Answered(), windows); // no confirmation after the error
+    QCOMPARE(answers.Unexpected(), 0);
+    QVERIFY(!seen.isEmpty());
+    if (swapped) {
+        // Neither the disk that was chosen nor the one in its place is touched.
+        QVERIFY2(writer.written.isEmpty(), qPrintable(writer.written.join(", ")));
+        CheckOldFiles("E-before");
+        QCOMPARE(ReadBytes(Disk("E/config.ini")), QByteArray("another config"));
+        QCOMPARE(ReadBytes(Disk("E/clock.txt")), QByteArray("another clock"));
+        return;
+    }
+    // config.ini was reached first in both other cases, and clock.txt keeps its old bytes.
+    QVERIFY(!writer.written.isEmpty());
+    QVERIFY(QFileInfo(writer.written[0]).fileName().startsWith("config.ini"));
+    QCOMPARE(ReadBytes(Disk("E/clock.txt")), QByteArray(kOldClock));
+    if (fault == QLatin1String("clock full")) {
+        // config.ini is whole, the new text or the old one, and no temporary file stays.
+        const QByteArray config = ReadBytes(Disk("E/config.ini"));
+        QVERIFY(config == Bytes(ConfigTextBytes(*State.WorkConfig)) || config == kOldConfig);
+        QCOMPARE(QDir(Disk("E")).entryList(QDir::Files), (QStringList{"clock.txt", "config.ini"}));
+    }
+}
+
 void TestDevice::failedCheckShowsNoDiskWindow() {
     AddDisk("E");
     // An empty file key makes the pre-save check fail before any disk is offered.
